Atan2 goes wrong at the ends of the double range. Among the smallest doubles, and near the largest, the angle can be off by more than 0.01 radians. With an infinite or NaN argument the result is NaN, a plain angle or undefined. Very small and very large sides should give accurate angles, infinities should behave as in C, and NaN should give NaN. Ordinary results must not change.

AtanOfRatio picks the nearest sixteenth c and then computes t as (y - c * x) / (x + c * y). The formula is sound, but both products assume that x is well inside the range of doubles. When x is among the smallest doubles, c * x has hardly any bits left and is rounded to a whole multiple of 2^-1074. When x is near the largest double, x + c * y overflows to infinity and t collapses to zero. In both cases the leftover angle is lost or badly wrong, while the chosen sixteenth still looks plausible.

Take y = 2^-1074 and x = 3 * 2^-1074. Now i is 5 and c is 0.3125, so c * x should be 0.9375 units of 2^-1074, but it rounds to one unit. The numerator becomes 0 and the angle is about 0.3029, the arctangent of 5/16, although the right value is about 0.3218. With both sides multiplied by 2^100 first, t is 0.0625 / 3.3125, about 0.0189, and the angle comes out right. At the other end, y = 1.2e308 and x = 1.7e308 give i = 11 and an infinite divisor, so the angle is about 0.6023 today. Scaled by 2^-100, the divisor is finite and the result is about 0.6147.

I put the scaling inside AtanOfRatio because its x is always the larger side, so a single comparison decides for both. A power of two leaves the ratio unchanged, and multiplying upwards is exact. Multiplying downwards can round y only if y is below about 2^-922 while x is above 2^1000, and that ratio is zero as a double anyway. For x from 2^-1000 to 2^1000 neither branch runs, so those results keep every bit. That matters because this library exists to give one result on every machine. Rearranging the formula for t instead would risk changing last bits everywhere.

Scaling cannot help with infinities, so Atan2 has to settle them before the division. Today Atan2(1, INFINITE) computes 0 * infinity and ends as NaN, and two infinite sides make y / x NaN, whose conversion to int is undefined. Replacing an infinite side by 1 and a finite one by 0 gives the C answers through the existing branches: 0 or pi for an infinite x, pi/2 for an infinite y, and pi/4 or 3pi/4 for both, with the signs still taken from the arguments. NaN needs its own return ahead of that. A NaN x currently fails both comparisons and leaves angle at 0, while a NaN y beside an ordinary x reaches the same undefined conversion. I return a fixed quiet NaN rather than x + y, so that its bits do not depend on the machine.

The header promises sizes up to 2^1000, which stays true and merely becomes cautious. The band analysis takes its phases from Atan2, and its values are probably far inside the unscaled range. A test should pin down the two pairs above against std::atan2, the infinite combinations with both signs, and NaN in either position. It should also check that scaling both arguments of an ordinary pair by 2^-1010 gives the same angle, provided that both scaled values stay exact.

@@ -212,9 +212,18 @@
     0.7853981633974483,
 };
 
-// atan(y / x) for 0 <= y <= x, x above 0: the nearest sixteenth c, and the angle that is left over,
+// atan(y / x) for 0 <= y <= x, x above 0 and finite: the nearest sixteenth c, and the angle that is left over,
 // whose tangent (y - cx) / (x + cy) is at most 1/32.
 double AtanOfRatio(double y, double x) {
+    // At the ends of the range x + cy would overflow and cx would lose digits. Scaling both sides by one power of two
+    // keeps their ratio.
+    if (x > 0x1p1000) {
+        y *= 0x1p-100;
+        x *= 0x1p-100;
+    } else if (x < 0x1p-1000) {
+        y *= 0x1p100;
+        x *= 0x1p100;
+    }
     const int i = int(y / x * 16.0 + 0.5);
     const double c = i * 0.0625;
     const double t = (y - c * x) / (x + c * y);
@@ -284,7 +293,13 @@
 }
 
 double Atan2(double y, double x) {
-    const double sizeX = std::fabs(x), sizeY = std::fabs(y);
+    if (x != x || y != y) return std::numeric_limits<double>::quiet_NaN();
+    double sizeX = std::fabs(x), sizeY = std::fabs(y);
+    if (sizeX == INFINITE || sizeY == INFINITE) {
+        // As in C: a finite side is nothing beside an infinite one, and two infinite sides are equal.
+        sizeX = sizeX == INFINITE ? 1 : 0;
+        sizeY = sizeY == INFINITE ? 1 : 0;
+    }
     double angle = 0;
     if (sizeY > sizeX)
         angle = PI / 2 - (AtanOfRatio(sizeX, sizeY) - PI_REST / 2);
